The test HTTP server only copes with requests that have no body. When a client sends one with Content-Length, the handler runs before the body arrives, and closing on unread bytes can reset the connection and lose the answer. Please let tests cover uploads: a body announced by Content-Length is read and discarded before the handler runs and the request is counted, and Expect: 100-continue is honoured for it. An unparsable Content-Length gets 400 Bad Request without reaching the handler, and 400 carries that phrase. Destroying the server must not wait for a client still sending its request.

At present serve() collects bytes until it finds the blank line, parses the head, increments requests_ and calls the handler. Bytes of a body that happen to come in with the last recv() end up in head and are ignored. The rest stays in the kernel's receive buffer or is still on its way when the handler runs. That is enough for a plain GET, but it is wrong for a request that carries a body.

The trouble shows at the end of serve(). It calls shutdown() for the write side and then close(). On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. So a test of an upload could fail with a connection error although the handler answered correctly, and whether it fails would depend on timing.

A concrete case is a POST whose head is 100 bytes long, with Content-Length: 10000. If the first recv() fills its 4096-byte buffer, it brings the head and 3996 body bytes. The present code finds the blank line, calls the handler and closes, while 6004 bytes have never been read. With the new code, discard_body() starts with those 3996 bytes in pending and goes on until the remaining 6004 have arrived. If the next read returns 4096 bytes, 1908 are left, and the loop ends once they are in. The handler runs only after that.

One alternative is to leave the body alone and, after the handler, read until the client closes. That needs no parsing, but it ties the end of every connection to the client's behaviour, and the handler would still run while the upload is in progress. Reading exactly what Content-Length announces gives a clear point at which the request is complete, and requests without the header go straight to the handler as before.

The body is dropped rather than handed over. HttpRequest has method, target and headers, and no member for a body, so exposing it would mean changing the interface for every user of the server. Dropping it also keeps memory use small: pending is cleared before each further read, so a large upload does not pile up in a string.

Reading a body adds another place where a connection thread can block, and the destructor joins those threads. The head loop already has this weakness: a client that connects and sends nothing leaves recv() waiting, so join() waits as well. Adding a second blocking loop of the same sort would make this worse, so I want both loops to go through one helper that can be interrupted.

The wake pipe suits that helper. The destructor writes one byte that nobody reads, so the read end stays readable for any number of threads that poll it. receive_some() therefore polls the client's descriptor together with wake_pipe_[0], and returns false when the pipe is readable, when the client is gone or when an error other than EINTR occurs. I check the pipe first, so a client that keeps sending cannot hold up destruction. The consequence is that a request still being read when the server stops is dropped without reaching the handler.

The condition variable would not work here, because a thread cannot wait on it and on a socket at the same time. A receive timeout on the socket would need a loop that tests stopping_ over and over, and every stop would then be delayed by up to one interval. Polling the pipe has neither drawback and needs no new member.

Some clients send Expect: 100-continue and hold the body back until the server agrees, or until a timeout of their own expires. If serve() waited for the body in silence, both sides would wait for each other for that long. So discard_body() sends the interim 100 Continue line once it has a valid length and sees that header. A request without Content-Length gets no interim answer, and neither does one whose length is invalid.

The length has to be parsed strictly. std::from_chars into an unsigned 64-bit value rejects an empty string, a minus sign and a number that is out of range, and I also require that it consumes the whole text apart from trailing spaces. For Content-Length: 12abc, the present code calls the handler and counts the request as if nothing were wrong. The new code stops at the letter a, answers 400 with an empty body, and leaves requests_ alone.

That answer needs a reason phrase, because reason_phrase() falls through to "Status" for 400 today. Adding "Bad Request" also changes the status line for a handler that sends 400 itself, which is the phrase one would expect there anyway. The handlers I know of answer with 200 and 302, so their status lines stay the same. One limit remains: after a bad length I do not know how much input follows, so a client that keeps sending may still see a reset after the 400.

Looking up Content-Length and Expect needs the value of a header, whereas has_header() only says whether one exists. I move the case-insensitive comparison into equal_ignoring_case() and the loop into find_header(), which returns a pointer to the value, and has_header() becomes a test for a null pointer. The comparison still checks the sizes first. The same comparison also serves for the value 100-continue, which is case-insensitive.

The counter keeps its meaning for a stalled handler, since it is still incremented before handler_ is called. What changes is that a client which leaves in the middle of its announced body is no longer counted, just as one that leaves before its head is complete is not. Chunked request bodies stay as they are today, because decoding them is a separate piece of work and Content-Length covers the ordinary upload.

Tests should pin down a POST with a body well over 4096 bytes that receives the handler's complete answer, and one with a zero length. They should also cover an Expect request whose client sends the body only after the interim line, and a bad length that yields 400 while requests() stays at 0. For destruction, one client should stay silent after connecting and another should stop halfway through its body, and the destructor should return promptly in both cases. The existing download and update tests probably send only requests without a body, so they should get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server with one accepting thread and one more thread per connection. The
  * constructor opens the listener and the wake pipe before it starts the acceptor, which hands
- * accepted descriptors to serve(); that reads and parses the request head, then lends the handler
- * a connection to answer on. Destruction sets the stop flag, wakes waiting handlers through the
- * condition variable and the acceptor through the pipe, and joins them all, so a handler that
+ * accepted descriptors to serve(); that reads and parses the request head, reads and drops a body
+ * announced by Content-Length, then lends the handler a connection to answer on. Destruction sets
+ * the stop flag, wakes waiting handlers through the condition variable and, through the pipe, the
+ * acceptor and the connections still reading a request, and joins them all, so a handler that
  * never returns blocks the destructor.
  */
 #include "tests/support/http_server.h"
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,21 +37,82 @@
     case 302: return "Found";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  // The sizes must match first: std::equal takes its length from `left` alone and would run past
+  // the end of a shorter `right`.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name`, or null.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equal_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    // The sizes must match first: std::equal takes its length from `key` alone and would run past
-    // the end of a shorter `name`.
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return true;
-  }
-  return false;
+  return find_header(headers, name) != nullptr;
+}
+
+// The whole text has to be a decimal number; only spaces may follow it.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::uint64_t length = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return length;
+}
+
+// Appends the next bytes from the client to `into`; false once the client is gone or the server
+// is stopping, which makes `wake_fd` readable.
+bool receive_some(int fd, int wake_fd, std::string& into) {
+  char buffer[4096];
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Checked before the client, so one that keeps sending cannot hold up the destructor.
+    if (fds[1].revents) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+enum class BodyResult { complete, cut_short, bad_length };
+
+// Reads and drops the body that Content-Length announces, because closing a socket with unread
+// input can reset the connection and lose the answer. `pending` is what came in with the head.
+BodyResult discard_body(HttpConnection& connection, int fd, int wake_fd,
+                        const std::vector<std::pair<std::string, std::string>>& headers, std::string pending) {
+  const std::string* announced = find_header(headers, "Content-Length");
+  if (!announced) return BodyResult::complete;
+  auto length = parse_length(*announced);
+  if (!length) return BodyResult::bad_length;
+  // Such a client holds the body back until it is told to go on.
+  const std::string* expect = find_header(headers, "Expect");
+  if (expect && equal_ignoring_case(*expect, "100-continue")) connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+  std::uint64_t left = *length;
+  while (left > pending.size()) {
+    left -= pending.size();
+    pending.clear();
+    if (!receive_some(fd, wake_fd, pending)) return BodyResult::cut_short;
+  }
+  return BodyResult::complete;
 }
 
 }  // namespace
@@ -116,8 +183,8 @@
   }
   stop_changed_.notify_all();
   char byte = 1;
-  // Nothing reads this byte, so the pipe stays readable and poll() reports it even if the acceptor
-  // only gets there later.
+  // Nothing reads this byte, so the pipe stays readable and poll() reports it to the acceptor and
+  // to each connection still reading its request, even if they only get there later.
   [[maybe_unused]] auto written = ::write(wake_pipe_[1], &byte, 1);
   acceptor_.join();
   // The acceptor is gone, so nobody adds connections any more.
@@ -150,17 +217,13 @@
 
 void HttpServer::serve(int fd) {
   std::string head;
-  char buffer[4096];
   // The head may arrive in several pieces, so the search runs over everything read so far. Bytes
   // after the blank line are not passed to the handler.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!receive_some(fd, wake_pipe_[0], head)) {
       ::close(fd);
       return;
     }
-    head.append(buffer, static_cast<std::size_t>(n));
   }
   HttpRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -185,11 +248,17 @@
     }
     at = end + 2;
   }
-  // Counted before the handler runs, so a stalled request is included; a client that leaves before
-  // its head is complete is not.
-  ++requests_;
   HttpConnection connection(*this, fd);
-  handler_(request, connection);
+  // `at` stands on the blank line, so whatever was read past its two bytes is the start of the body.
+  BodyResult body = discard_body(connection, fd, wake_pipe_[0], request.headers, head.substr(at + 2));
+  if (body == BodyResult::complete) {
+    // Counted before the handler runs, so a stalled request is included; a client that leaves
+    // before its head and announced body are complete is not.
+    ++requests_;
+    handler_(request, connection);
+  } else if (body == BodyResult::bad_length) {
+    connection.respond(400, {}, "");
+  }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
